The test of `Open`'s modes says too little when it fails. A refused write shows only that a condition was false, without the messages the file system wrote. A refused mode is checked only for a null result, not for what happened to the file, and "wb+" is not tried. The full-path write is not read back. Failures should explain themselves and these gaps should be closed.

The mode checks compare the result of `Open("both.prop", ...)` with `nullptr` for "w", "a" and "". If one of them wrongly succeeds, gtest prints a pointer value, and the returned file stays open. That matters because a disk file opened for writing replaces its target only when it is closed. More importantly, nothing looks at `both.prop` until a later write has replaced its text, so an `Open` that damages the file's text and then returns null passes. The list also has no near miss of "wb", although the comment above it says that only the exact mode writes.

The `write` lambda has a similar weakness. It returns a plain bool, so a refused name appears as a false value beside the source text of the call. `Open` can explain a refusal on the "FileSystem" channel of the console, and the fixture already holds that console, but the text is lost. The final write, to `mProgPath + "MetaStreamTemp_1"`, is asserted only through that bool, which says that `Open` gave a file but not that "temp" arrived at that path.

I put the modes in a loop and add "wb+", which the contract of `Open` covers, since any mode other than "r..." and "wb" gives null. For each mode I name it in the failure text, close a file that should not exist, and compare the contents of `both.prop` in the user directory with "user". Closing first is deliberate: an accidental writer then takes effect on disk, and the comparison sees it. The lambda returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls keep their form. Putting a message at each call would repeat the same text and still miss the console lines. I also considered testing the return value of `file->Write`, but its meaning for a partial write would have to be checked first. Reading the file back from disk answers the question directly, so I do that for the full path too.

Suppose "w" were accepted and emptied the file on closing. The present line reports an unexpected pointer and nothing about the contents. The new loop reports mode "w" twice, once for the non-null result and once because the text is "" instead of "user". Suppose instead that `write("plain.txt", "here")` were refused. At present the failure says false. With the change it says that `Open` gave null for "plain.txt", followed by whatever lines the channel gained during that call.

Only lines after the count taken before `Open` are quoted, so the announcements from set-up do not appear in the explanation. If the refusal wrote nothing, the name alone is shown. `ChannelLines` reads a ring buffer, so the count could mislead if old lines were overwritten, but this test probably writes far too little for that. When everything works, the new checks should simply pass, because a refused mode has no reason to touch the file and a full path inside the home directory is an allowed target.

@@ -190,22 +190,34 @@
 
 TEST_F(FileSysTest, OpenReadsWithRAndWritesOnlyWithWb) {
     // Only the exact mode "wb" writes. These modes are refused although the file exists.
-    EXPECT_EQ(mFileSys.Open("both.prop", "w"), nullptr);
-    EXPECT_EQ(mFileSys.Open("both.prop", "a"), nullptr);
-    EXPECT_EQ(mFileSys.Open("both.prop", ""), nullptr);
+    for (const char *mode : {"w", "a", "wb+", ""}) {
+        FileInterface *file = mFileSys.Open("both.prop", mode);
+        EXPECT_EQ(file, nullptr) << "mode \"" << mode << "\"";
+        // A writer takes effect when it is closed, so one opened by mistake shows in the text below.
+        if (file)
+            file->Close();
+        EXPECT_EQ(ScratchFolder::Read(mUserDir / "both.prop"), "user") << "mode \"" << mode << "\"";
+    }
     EXPECT_EQ(Read("missing.prop"), "<null>");
 
     // A new ".\" name goes to the home directory, a plain one to the current folder.
     ASSERT_TRUE(mFileSys.ChangeDirectory(".\\Sub1\\"));
-    // Returns false when the name cannot be opened. The file is closed before returning, so the
-    // text can be read back from disk.
+    // Fails when the name cannot be opened, quoting what the file system wrote about it. The file
+    // is closed before returning, so the text can be read back from disk.
     auto write = [&](const char *name, const char *text) {
+        const size_t before = ChannelLines(mConsole, "FileSystem").size();
         FileInterface *file = mFileSys.Open(name, "wb");
-        if (!file)
-            return false;
+        if (!file) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "Open gave null for \"" << name << "\"";
+            const auto lines = ChannelLines(mConsole, "FileSystem");
+            for (size_t i = before; i < lines.size(); ++i)
+                failure << "\n  " << lines[i];
+            return failure;
+        }
         file->Write(text, static_cast<int32_t>(std::strlen(text)));
         file->Close();
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(write(".\\new.txt", "home"));
     EXPECT_EQ(ScratchFolder::Read(mProgDir / "new.txt"), "home");
@@ -225,6 +237,7 @@
 
     // The engine's own full paths inside the home directory are fine.
     ASSERT_TRUE(write(String(mProgPath + "MetaStreamTemp_1").c_str(), "temp"));
+    EXPECT_EQ(ScratchFolder::Read(mProgDir / "MetaStreamTemp_1"), "temp");
 }
 
 TEST_F(FileSysTest, WritesCannotLeaveTheSearchedFolders) {
